nearestPointOnCurveNode can miss the last part of the curve. When the step does not divide the range evenly and t1 is 1, the search ends at the last multiple of step below 1, and the rest is never examined. A step above 1.0001 examines no chord and returns the start point. Callers then get a wrong nearest point and a distance that is too large. The search should always reach t1, or 1 when t1 lies past the end of the node. It should also stop spending time on stretches that are plainly too far away to win, without changing which chord wins.

The loop in nearestPointOnCurveNode keeps a running parameter t. It starts at the first multiple of step after t0, grows by step, and runs while t < 1.0001. Inside the loop, a t that has reached t1 is set back to t1 and marked as the last sample. That clamp works only if the loop body is entered with a t at or beyond t1. When t1 is 1, the only values of t that trigger the clamp lie between 1 and 1.0001, so a larger overshoot leaves the loop before the clamp can act.

A straight node from (0,0) to (10,0) with both tangents (10,0) shows this, because its point at t is simply (10t, 0). Take the query (9.8, 1), step 0.3 and the range 0 to 1. The present loop samples about 0.3, 0.6 and 0.9, then t becomes 1.2 and the loop ends. The answer is about (9, 0) at distance 1.28, although (9.8, 0) lies on the curve at distance 1.

With step 2 the result is worse. The first t is already 2, so the loop body never runs. The caller gets (0, 0) at a distance of about 9.85, and chord keeps whatever value it had before. The header says that a step that is not positive samples the piece as one chord, so a step longer than the range should reasonably do the same.

The hit test on grips passes 0.1 over 0 to 1, which hides the fault. Adding 0.1 repeatedly gives 0.9999999999999999, so the last sample falls just short of 1 and the missing tail is negligible. The snapping code passes a step held in a variable, and that one may not divide 1 evenly. I would still have to check which values it takes, but the routine should not depend on them.

The simplest repair is to handle one more chord after the loop when t1 has not been reached. I prefer to define the samples in one place: a small SampleGrid holds the first multiple, the step and the end, and its at() returns the multiple for an index, or the end once the multiple is no longer below it. The end then always appears as the last sample. Computing each parameter from its index also removes the rounding error that t += step accumulates.

The end needs one decision. Today a t1 beyond 1.0001 does not extend the search, because the loop condition stops it first. I keep that meaning: a t1 below kParameterLimit is used as given, and any other t1 becomes 1, or t0 if t0 is already larger. This also keeps an infinite or NaN t1 from running the search on without end. A caller passing 1.5 therefore gets the curve up to exactly 1.

The other weakness is cost. The present loop runs the segment routine on every chord, and a step of 1e-6 means about a million of them, even when most of the curve is far from the query. Once samples have indices, the search can jump ahead, provided it can prove that the chords it passes over cannot win.

The cubic gives that proof cheaply. For t in [0, 1] its derivative is a weighted mean of startTangent, endTangent and the vector 3 (end - start) - startTangent - endTangent. Its length therefore never exceeds the longest of these three, and the curve moves at most that length times step between neighbouring samples. If the current sample is farther from the query than the best distance by some excess, the samples within excess divided by that stride cannot beat the best. The chords between them cannot either, since they lie in the same disc around the current sample.

On the same straight node with step 0.01, the stride is 0.1. For the query (0, 1) the best distance is 1, found at the start. At t = 0.5 the curve point is (5, 0), about 5.099 away, so the excess is about 4.099 and 40 samples can be passed over. At t = 0.9 the excess is about 8.055, which covers the remaining samples, and the search stops. The present loop evaluates all 100 chords for this query.

Jumping must not alter the winner. The loop takes a chord only when it is strictly nearer than the best so far, so the earliest chord wins a tie, and a chord that is provably farther can never be taken. To keep rounding in large world coordinates from spoiling the proof, I require an excess above 1e-6 metres and subtract that amount before dividing. Near the nearest point nothing is passed over, and every chord is examined as before.

The bound on the derivative holds only for t between 0 and 1. If t0 or the end falls outside that interval, including an end in the slack just above 1, speedBound returns kHugeValue. The stride is then so large that the count rounds down to zero, and the search simply visits every sample. NaN coordinates fail the comparisons in the same harmless way, and the exit test is written as !(t < grid.end) so that a NaN end also stops the loop.

I considered moving the answer from the chord onto the true curve with a few Newton steps, since the derivative is available. That would break the promise that the nearest point lies on the returned chord, and callers receive that chord along with the distance. Finding the winning chord reliably is the narrower job, so I leave the precision as the step sets it. The price of jumping is one extra distance per examined chord, which is small beside what it can save.

Handling of an unusable step stays the same: zero, negative and non-finite values become 1, and very small ones become 1e-6. A reversed range, where t1 is below t0, still gives the single chord from t0 to t1. The opening comment says that the search runs on successive chords, which will no longer be accurate, so I reword it.

Tests should pin down the straight node with query (9.8, 1): steps 0.3 and 2 must both give (9.8, 0) at distance 1, with chord.to at (10, 0). The range 0.3 to 0.9 with step 0.25 should end at the point for 0.9, and a t1 of 1.5 should give the same result as 1. For the jumping, I would compare a strongly bent node against a plain scan of all chords for many query points, checking distance, point and chord within a small tolerance.

@@ -1,15 +1,25 @@
 /*
  * Finds the nearest point on a circle, a segment, an arc or a curve piece, and computes a curve's
  * derivative. In the nearest-point routines, point carries the query in and the answer out, and
- * the distance between them is returned. The curve search runs the segment routine on successive
- * chords, so its result lies on a chord. Arc angles are in radians.
+ * the distance between them is returned. The curve search runs the segment routine on the chords
+ * between samples of the curve, passing over those that are provably too far away, so its result
+ * lies on a chord. Arc angles are in radians.
  */
 #include "geometry/kernel/nearest_points.h"
 #include "platform/periodic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A node's parameter runs from 0 to 1. An end below this limit is used as given, which admits one
+// that rounding has pushed slightly past 1; any other end is moved back to 1.
+constexpr double kParameterLimit = 1.0001;
+
+// Metres by which a stretch of curve must be out of reach before the search passes over it. This
+// outweighs the rounding of distances between world coordinates.
+constexpr double kSkipMargin = 1e-6;
 
 double dist(double ax, double ay, double bx, double by) {
     const double dx = ax - bx;
@@ -20,6 +30,48 @@
 double safeAngleRad(double dy, double dx) {
     if (std::fabs(dy) <= 1e-8 && std::fabs(dx) <= 1e-8) return 0.0;
     return std::atan2(dy, dx);
+}
+
+// The parameters at which a curve search samples a node after t0: the multiples of step that lie
+// before the end, then the end itself. With step 0.25, t0 = 0.3 and end 0.9 they are 0.5, 0.75 and
+// 0.9; with step 0.3 from 0 to 1 they are 0.3, 0.6, 0.9 and 1.
+struct SampleGrid {
+    double firstMultiple;
+    double step;
+    double end;
+
+    // Computed from the index, so that no rounding error builds up from sample to sample.
+    double at(double index) const {
+        const double t = (firstMultiple + index) * step;
+        return std::isfinite(t) && t < end ? t : end;
+    }
+};
+
+SampleGrid makeSampleGrid(double t0, double t1, double step) {
+    if (!(step > 0.0) || !std::isfinite(step)) step = 1.0;
+    // No more than about a million samples between 0 and 1: a tiny step would otherwise stall.
+    if (step < 1e-6) step = 1e-6;
+    const double end = t1 < kParameterLimit ? t1 : std::max(t0, 1.0);
+    return SampleGrid{std::trunc(t0 / step) + 1.0, step, end};
+}
+
+// An upper bound for the length of the node's derivative between t0 and end. For t in [0, 1] the
+// derivative is a weighted mean of the two tangents and the vector m, so the longest of the three
+// bounds it. Outside [0, 1] that does not hold, and the huge value keeps the search from skipping.
+double speedBound(const CurveNode& node, double t0, double end) {
+    if (!(t0 >= 0.0 && t0 <= 1.0 && end >= 0.0 && end <= 1.0)) return kHugeValue;
+    const double mx = 3.0 * (node.end.x - node.start.x) - node.startTangent.x - node.endTangent.x;
+    const double my = 3.0 * (node.end.y - node.start.y) - node.startTangent.y - node.endTangent.y;
+    return std::max({std::hypot(node.startTangent.x, node.startTangent.y), std::hypot(mx, my),
+                     std::hypot(node.endTangent.x, node.endTangent.y)});
+}
+
+// How many of the next samples cannot beat the best distance, when the current sample is farther
+// away than that by excess and the curve moves by at most stride from one sample to the next. The
+// chords between them lie in the same disc around the current sample and cannot beat it either.
+double samplesOutOfReach(double excess, double stride) {
+    if (!(excess > kSkipMargin)) return 0.0;
+    return std::floor((excess - kSkipMargin) / stride);
 }
 
 }  // namespace
@@ -105,24 +157,27 @@
 
 double nearestPointOnCurveNode(const CurveNode& node, Point2D& point, double step, double t0, double t1,
                                NearestChord& chord) {
+    const SampleGrid grid = makeSampleGrid(t0, t1, step);
+    const double stride = speedBound(node, t0, grid.end) * grid.step;
     const Point2D p = point;
     Point2D previous = node.pointAt(t0);
     Point2D best = previous;
-    double bestDist = dist(p.x, p.y, previous.x, previous.y);
-    if (!(step > 0.0) || !std::isfinite(step)) step = 1.0;
-    // Never more samples than a million: a tiny step would otherwise stall.
-    if (step < 1e-6) step = 1e-6;
-    // Samples fall on multiples of step after t0: with step 0.25, t0 = 0.3 and t1 = 0.9 they are
-    // 0.5, 0.75 and 0.9.
-    double t = (std::trunc(t0 / step) + 1.0) * step;
-    if (!std::isfinite(t)) t = t1;
-    // The slack above 1 admits a sum that rounding has pushed slightly past the end.
-    while (t < 1.0001) {
-        bool last = false;
-        if (t >= t1) {
-            t = t1;
-            last = true;
+    double previousDist = dist(p.x, p.y, previous.x, previous.y);
+    double bestDist = previousDist;
+    // Index of the sample after previous, where the next chord ends.
+    double next = 0.0;
+    while (true) {
+        const double skip = samplesOutOfReach(previousDist - bestDist, stride);
+        if (skip >= 1.0) {
+            next += skip;
+            const double reached = grid.at(next - 1.0);
+            // Everything up to the end is out of reach.
+            if (!(reached < grid.end)) break;
+            previous = node.pointAt(reached);
+            previousDist = dist(p.x, p.y, previous.x, previous.y);
+            continue;
         }
+        const double t = grid.at(next);
         const Point2D q = node.pointAt(t);
         Point2D candidate = p;
         const double d = nearestPointOnSegment(previous.x, previous.y, q.x, q.y, candidate);
@@ -132,10 +187,12 @@
             best = candidate;
             chord = NearestChord{previous, q};
         }
+        // The grid gives its end for every further index, so the chord that reaches it is the last.
+        // The negated test also stops on an end that is not a number.
+        if (!(t < grid.end)) break;
         previous = q;
-        // Without this stop, t could be set back to t1 endlessly when t1 lies well below 1.
-        if (last) break;
-        t += step;
+        previousDist = dist(p.x, p.y, q.x, q.y);
+        next += 1.0;
     }
     point = best;
     return bestDist;
